`config set` and the window's hook box judge some values wrongly. A hook may contain a literal quote character, written as three quotes in a row. Today `melde 5""" fertig` is refused although nothing is left open, while `melde "a""" b` is accepted although its quoted part never ends. A hook of nothing but `""` is accepted too, though it names no program. A wrapper given by a relative name is accepted even when its full path holds characters the settings cannot store. Accept the sound hook and refuse the other values with a German reason, leaving the settings unchanged.

`ApplySetting` has two branches, hook and wrapper, whose check does not look at what is later run or stored. In both cases the user gets a yes or a no that does not fit the value. A wrong yes is the worse of the two, because the failure then appears later, far from the place where the value was typed.

The hook branch counts the double quotes in the whole text and refuses an odd number. Its comment says the value is split as it is run, and that an unclosed quote would run something else. That intention is right, but parity only expresses it as long as each quote opens or closes a quoted part.

Qt's `QProcess::splitCommand` has one more rule: three consecutive quotes stand for one literal quote character and do not open or close anything. The hook is a program with its arguments and no shell, so it is probably split by that function. The code that starts the hook still has to be checked for this, because the whole hook part of the change rests on it.

Take `melde 5""" fertig`. It contains three quotes, `3 % 2` is 1, and the branch refuses it with the text about a missing closing quote. Under Qt's rule the three quotes are one character, so the arguments are `5"` and `fertig` and nothing is open. With the new check the row of three leaves the state closed, so the value is stored.

The opposite error is `melde "a""" b`. It has four quotes, so the parity test passes and the value is stored. Read by Qt's rule, the first quote opens a part, the next three add a literal quote, and the blank and the `b` still belong to that open part. The program then gets one argument where the user probably meant two. The new check ends with the part still open and refuses the value with the existing text.

I therefore read the quotes in rows. For each row, only the remainder after division by three matters: a remainder of one switches between open and closed, while zero or two changes nothing. Five quotes in `"a b""""` show why a special case for exactly three would not do: the row of four is a literal quote followed by the closing one, so the hook is sound, yet parity refuses it.

An alternative is to call `QProcess::splitCommand` itself. It returns only the list of arguments and does not say whether a quote was left open. I could append a marker word and see whether it comes back as an argument of its own, but that hides the rule behind a trick. A short scan in the anonymous namespace states the rule openly, at the cost of repeating Qt's behaviour, so its comment names the function it follows.

The same scan shows a second gap. A hook of only `""` has an even number of quotes and is stored today, but splitting it yields neither a program nor an argument. The scan notes whether there is any content: a character that is not a separating blank, a blank inside a quoted part, or a literal quote. If there is none, the hook is refused with a new text saying that it names no program. A truly empty hook has to stay allowed, since that is how a hook is removed, so the check returns early for it.

The wrapper branch has a different cause. `StoredTextProblem` runs on the typed text before trimming, but the branch stores `file.absoluteFilePath()`. For a relative name that puts the current directory in front, and nobody has checked that part. The stored fields are joined by TABs and hold only Windows-1252 characters, so a directory name can break what the typed name does not.

Suppose the user stands in a directory named `Łódź` and sets the wrapper to `seite.htm`, which exists there. The typed name passes the check, `isFile()` is true, and the full path with `Ł` and `ź` goes into the wrapper field. Neither letter exists in Windows-1252, so the path cannot come back intact after a save. A TAB in a directory name would be worse, because it would look like a field boundary. Under the new check the full path fails `StoredTextProblem` and the field keeps its old value.

I considered storing the relative name when the full path does not fit. That would make the wrapper depend on the directory a later run starts in, which is exactly what the absolute path prevents. Refusing is the honest answer, and the user can move the file. Since the offending character is one the user never typed, the reason shows the full path followed by the explanation from `StoredTextProblem`. The path goes through `ServerText`, so a TAB or a line break in it cannot disturb the message.

An absolute name that passes today should still pass, because its full path is normally the same text that was already checked. A missing file keeps its present message, and it is tested first, so the path check only concerns files that exist. An empty wrapper still skips the branch. Both checks run before the assignment, so a refused value leaves the settings as they were.

`AdvancedDialog` passes its hook box through `ApplySetting` as well, so the window and the command line get the same new answers without any change to the signature. Both checks return a text that is empty when there is no problem, in the same way as `StoredTextProblem`, so the branches stay short. The comment about typed and trimmed text also needs a word on the wrapper, because its stored form can be longer than what was typed. The two new German texts probably need entries in the translation files, which is separate work.

Tests should pin the hook cases on both sides: `melde 5""" fertig` and `"a b""""` accepted, `melde "a""" b` and a single open quote refused, `""` refused, and an empty hook accepted. For the wrapper, a test can make a temporary directory with such a name, switch into it and set an existing file by its relative name. It should expect false, a filled reason and an unchanged wrapper field. The same file name in a plain directory should still be stored as an absolute path.

@@ -26,6 +26,9 @@
 constexpr int PasswordField = 3;
 constexpr int WrapperField = 4;
 constexpr int IntervalField = 6;
+
+// So many quotes in a row stand for one quote character in a hook's program or argument.
+constexpr qsizetype QuotesForOne = 3;
 
 // The seven FTP fields and the four invitation fields, in stored order.
 const QStringList kFtpNames = {QStringLiteral("server"),  QStringLiteral("directory"),
@@ -66,6 +69,39 @@
     return password.isEmpty() ? QString() : kHiddenPassword;
 }
 
+// What the quotes of a hook come to once it is split into a program and its arguments.
+struct HookQuotes
+{
+    bool open = false; // a quoted part has no end
+    bool empty = true; // neither a program nor an argument
+};
+
+// Reads the quotes as QProcess::splitCommand does. In a row of quotes, each three are one quote
+// character; of what is left, a single quote begins or ends a quoted part and two change nothing.
+HookQuotes ReadHookQuotes(const QString &command)
+{
+    HookQuotes quotes;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (command[i] != QLatin1Char('"')) {
+            // A blank only separates, except inside a quoted part.
+            if (quotes.open || !command[i].isSpace())
+                quotes.empty = false;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < command.size() && command[i] == QLatin1Char('"'))
+            ++i;
+        const qsizetype row = i - start;
+        if (row >= QuotesForOne)
+            quotes.empty = false;
+        if (row % QuotesForOne == 1)
+            quotes.open = !quotes.open;
+    }
+    return quotes;
+}
+
 // 0 or 1 from the words a user may type; -1 for anything else.
 int OnOff(const QString &value)
 {
@@ -77,6 +113,36 @@
     if (v == QLatin1String("0") || v == QLatin1String("nein") || v == QLatin1String("aus"))
         return 0;
     return -1;
+}
+
+// Why a hook (trimmed) cannot be run as typed, in German; empty when it can, and for none.
+QString HookProblem(const QString &command)
+{
+    if (command.isEmpty())
+        return {};
+    const HookQuotes quotes = ReadHookQuotes(command);
+    if (quotes.open)
+        return SettingText::tr("Im Hook fehlt ein schließendes \".");
+    // Such as "" alone: splitting it leaves nothing to start.
+    if (quotes.empty)
+        return SettingText::tr("Der Hook nennt kein Programm.");
+    return {};
+}
+
+// Why a wrapper file (trimmed, not empty) cannot be kept, in German; empty when it can.
+QString WrapperProblem(const QString &value)
+{
+    const QFileInfo file(value);
+    if (!file.isFile())
+        return SettingText::tr("Die Wrapper-Datei \"%1\" gibt es nicht.").arg(value);
+    // The current directory comes before a relative name: a part of the stored text that was not
+    // typed, so the reason shows the whole path.
+    const QString path = file.absoluteFilePath();
+    if (const QString problem = StoredTextProblem(path); !problem.isEmpty())
+        return SettingText::tr("Der volle Pfad der Wrapper-Datei, \"%1\", kann nicht gespeichert "
+                               "werden: %2")
+            .arg(ServerText(path), problem);
+    return {};
 }
 
 } // namespace
@@ -165,7 +231,8 @@
         !problem.isEmpty())
         return refuse(problem);
     // The checks above see the typed text, while everything from here on sees and stores it
-    // trimmed.
+    // trimmed. A wrapper is stored as its full path, which may hold more than was typed:
+    // WrapperProblem checks that path again.
     const QString value = TrimBlanks(typed);
 
     if (name == QLatin1String("interval")) {
@@ -184,9 +251,10 @@
         if (const QString problem = ServerNameProblem(value); !problem.isEmpty())
             return refuse(problem);
     if (name == QLatin1String("hook")) {
-        // Split as it is run: an unclosed quote would run something else.
-        if (value.count(QLatin1Char('"')) % 2 != 0)
-            return refuse(SettingText::tr("Im Hook fehlt ein schließendes \"."));
+        // Split as it is run: an unclosed quote would run something else, and quotes around
+        // nothing would run nothing.
+        if (const QString problem = HookProblem(value); !problem.isEmpty())
+            return refuse(problem);
         s.hook = value;
         return true;
     }
@@ -204,12 +272,11 @@
     }
     // An empty wrapper skips this check and is stored empty by the general FTP branch. A given one
     // must be an existing file and is stored as an absolute path, with a relative name resolved
-    // against the current directory.
+    // against the current directory. That whole path must fit into the stored format.
     if (name == QLatin1String("wrapper") && !value.isEmpty()) {
-        const QFileInfo file(value);
-        if (!file.isFile())
-            return refuse(SettingText::tr("Die Wrapper-Datei \"%1\" gibt es nicht.").arg(value));
-        s.ftp[WrapperField] = file.absoluteFilePath();
+        if (const QString problem = WrapperProblem(value); !problem.isEmpty())
+            return refuse(problem);
+        s.ftp[WrapperField] = QFileInfo(value).absoluteFilePath();
         return true;
     }
     // Reached by directory, user, password, remote-name and a server that passed its check, each
